The key set can be asked for a binding by its command name, and by command name together with key text, but the tests hardly check those answers. FindByCommand is never called, FindBinding is asked only for a key text that matches nothing, and RemoveBinding likewise. A fault that ignores the key text would go unnoticed and could remove the wrong shortcut of a command that has several. Please cover finding by command after adding, after a refusal, after removal and after saving and reloading, and cover picking one of several bindings by its key text.

CCustomKeySet answers two kinds of question: which command a key runs, and which key a command has. The tests in these places mostly ask the first kind through Lookup. The second kind goes through FindByCommand, FindBinding and RemoveBinding, and it is checked thinly. RemovingRebuildsTheKeyMap calls RemoveBinding with "Ctrl + Z" and FindBinding with "nothing". Both are key texts that no binding has, so both exercise the fallback to some binding of the command and leave the exact match alone.

The FindBinding check is also weaker than it looks. It only expects true and never looks at the result. Just before it, a successful Lookup of C with Shift has already put "Shift + C" into found, so merely adding a comparison of found.sKeyText would prove little: a FindBinding that returned true without filling its output would still pass. I therefore reset found to a fresh SCustomKey first and then expect "Shift + C". That value is certain, because at that point ID_STOP has one binding left.

The main gap needs its own test. I give ID_STOP three bindings, B, Shift + C and Ctrl + D, and ask for "Shift + C". The wanted binding sits in the middle on purpose, so code that ignores the key text and takes either the first or the last binding of the command gives the wrong answer. Suppose FindBinding ignored the key text and always returned the first match. The present call with "nothing" still returns true and passes. In the new test the same fault returns wVirtualKey 'B' with modifiers 0, where 'C' and 1 are expected, so it fails.

Removal gets the same treatment. After RemoveBinding(L"ID_STOP", L"Shift + C"), the key C with Shift must lead nowhere, while B and Ctrl + D must still be found and two bindings must remain. A RemoveBinding that always removed the first binding would pass the present "Ctrl + Z" check, since removing B is exactly what that check expects. In the new test it would lose B and keep C, and both lookups would report it. I also ask for "Shift + C" under ID_PLAYPAUSE, which has no binding there, to show that a matching key text alone is not enough when it belongs to another command.

For FindByCommand I prefer to extend existing tests where the state is already right. BindingsNeedACommandOfTheCatalogue ends with a single accepted binding, so ID_PLAYPAUSE must be found with the text "Ctrl + P", and ID_NODESC, which was refused, must not be found. In RemovingRebuildsTheKeyMap, a check after the failed lookup of A expects that the removed command can no longer be found by name either. Separate tests would only repeat that setup.

Storage deserves a separate test, because it needs a second key set. Two bindings are added to keys_ and saved, and a new CCustomKeySet loads the same catalogue and then the file. Before Load it must not know ID_STOP, which shows that the later answer comes from the file. After Load, FindByCommand must return VK_RIGHT with modifiers 2 | 8, the text "Ctrl + Right" and the command id 32774. The extended bit matters here: if it were lost on the way, wModifiers would be 2 and the text would name the numeric keypad's key instead of the arrow.

I leave one question out deliberately. When a command has several bindings, FindByCommand probably returns the first, but the header does not promise it, so each FindByCommand check asks about a command with at most one binding. The same caution applies to the contents of the output after a failed search: I check the return value alone in those cases.

Nothing outside the tests has to change. The new cases use the fixture's Binding helper, its catalogue and its bindings file, and the calls are public members of CCustomKeySet. The existing expectations all stay in place, including the one that a second RemoveByCommand for ID_PLAYPAUSE returns false.

@@ -88,6 +88,11 @@
     EXPECT_EQ(b.nCommandId, 32780u);
     EXPECT_EQ(b.sDescription, L"Play or pause");
     EXPECT_EQ(b.sKeyText, L"Ctrl + P");
+    // The search by command agrees: the accepted binding is found, a refused one is not.
+    SCustomKey found;
+    ASSERT_TRUE(keys_.FindByCommand(L"ID_PLAYPAUSE", found));
+    EXPECT_EQ(found.sKeyText, L"Ctrl + P");
+    EXPECT_FALSE(keys_.FindByCommand(L"ID_NODESC", found));
 
     CCustomKeySet none;
     EXPECT_FALSE(none.LoadCatalogue(dir_.Path(L"missing.xml")));
@@ -151,6 +156,7 @@
     ASSERT_TRUE(keys_.RemoveByCommand(L"ID_PLAYPAUSE"));
     SCustomKey found;
     EXPECT_FALSE(keys_.Lookup('A', 0, found));
+    EXPECT_FALSE(keys_.FindByCommand(L"ID_PLAYPAUSE", found));
     // Removing the first binding shifts the others down the list, so B and C are looked up again
     // to prove that their keys still lead to the right entries.
     ASSERT_TRUE(keys_.Lookup('B', 0, found));
@@ -161,8 +167,29 @@
     ASSERT_TRUE(keys_.RemoveBinding(L"ID_STOP", L"Ctrl + Z"));
     EXPECT_FALSE(keys_.Lookup('B', 0, found));
     EXPECT_TRUE(keys_.Lookup('C', 1, found));
+    // The lookup above left C in found, so it is emptied to show that FindBinding fills it.
+    found = SCustomKey();
     EXPECT_TRUE(keys_.FindBinding(L"ID_STOP", L"nothing", found));
+    EXPECT_EQ(found.sKeyText, L"Shift + C");
     EXPECT_FALSE(keys_.RemoveByCommand(L"ID_PLAYPAUSE"));
+}
+
+TEST_F(CustomKeyTest, AKeyTextPicksOneOfACommandsBindings) {
+    // The binding asked for is the middle one, so taking the command's first or last would fail.
+    ASSERT_TRUE(keys_.AddBinding(Binding('B', 0, L"ID_STOP")));
+    ASSERT_TRUE(keys_.AddBinding(Binding('C', 1, L"ID_STOP")));
+    ASSERT_TRUE(keys_.AddBinding(Binding('D', 2, L"ID_STOP")));
+    SCustomKey found;
+    ASSERT_TRUE(keys_.FindBinding(L"ID_STOP", L"Shift + C", found));
+    EXPECT_EQ(found.wVirtualKey, 'C');
+    EXPECT_EQ(found.wModifiers, 1);
+    // The key text belongs to another command here.
+    EXPECT_FALSE(keys_.FindBinding(L"ID_PLAYPAUSE", L"Shift + C", found));
+    ASSERT_TRUE(keys_.RemoveBinding(L"ID_STOP", L"Shift + C"));
+    EXPECT_EQ(keys_.Bindings().size(), 2u);
+    EXPECT_FALSE(keys_.Lookup('C', 1, found));
+    EXPECT_TRUE(keys_.Lookup('B', 0, found));
+    EXPECT_TRUE(keys_.Lookup('D', 2, found));
 }
 
 TEST_F(CustomKeyTest, LoadDropsUnknownCommandsAndSaveRewritesTheCount) {
@@ -187,6 +214,23 @@
     EXPECT_EQ(std::wstring(text), L"ID_STOP");
 }
 
+TEST_F(CustomKeyTest, SavedBindingsAreFoundByCommandAfterAReload) {
+    ASSERT_TRUE(keys_.AddBinding(Binding('P', 2, L"ID_PLAYPAUSE")));
+    ASSERT_TRUE(keys_.AddBinding(Binding(VK_RIGHT, 2 | 8, L"ID_STOP")));
+    ASSERT_TRUE(keys_.Save());
+    CCustomKeySet reloaded;
+    ASSERT_TRUE(reloaded.LoadCatalogue(dir_.Path(L"ControlIDENG2.XML")));
+    SCustomKey found;
+    EXPECT_FALSE(reloaded.FindByCommand(L"ID_STOP", found));
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_TRUE(reloaded.FindByCommand(L"ID_STOP", found));
+    EXPECT_EQ(found.wVirtualKey, VK_RIGHT);
+    // The extended bit must survive the file, or the text would name the keypad's key.
+    EXPECT_EQ(found.wModifiers, 2 | 8);
+    EXPECT_EQ(found.sKeyText, L"Ctrl + Right");
+    EXPECT_EQ(found.nCommandId, 32774u);
+}
+
 TEST_F(CustomKeyTest, AHugeCountReadsOnlyTheSectionsThatAreThere) {
     // A damaged count must not make start-up walk two billion missing sections;
     // a gap between sections still loses nothing after it.
